The tests of refine_to_verdict only cover a first answer that is not a number and a correction that makes the answer worse at once. No test follows a direct answer that its corrections improve, so a fault in the working case would pass unseen. Please cover direct answers that are met as they stand, are brought to the tolerance, or are still short when the allowed corrections run out, and corrections that fail, including after a gain. Check the number of solves, the answer kept and the residual reported. Also check componentwise_backward_error directly, since it decides when a direct answer is exact to working precision.

The two tests that call refine_to_verdict today both describe failure. In the first, the starting answer is all NaN and the solve lambda is d = r, but nothing checks whether that lambda is called. In the second, the lambda returns 5 times the current error, so the first correction multiplies the error by 6 and the answer must return to start. Neither shows a correction that helps, which is the reason a direct road has a refinement at all.

The second test also promises more than it checks. Its comment says the best answer is kept with its measure, but the assertions read only x, converged() and the warning. If the controller came back holding the residual of the rejected answer, the test would still pass, because that residual is above 1e-12 as well.

The main need is a solve that behaves like real factors. The Laplacian has 2 on the diagonal and -1 beside it, so elimination along the diagonal is a few lines and needs no pivoting. I put it in the laplacian struct as solve. A lambda that reads s.exact and x, as the present one does, would be shorter, but it ignores the residual it receives. With solve(r), a residual of the wrong sign or scale makes the correction wrong and the test fails.

The error pattern 0, e, 2e, 0, e, 2e is written out by hand in the direct test and in the breakdown test. The new tests need it too, so it becomes off(e) on the same struct. The arithmetic is the same, so the breakdown test compares the same numbers as before. Its largest entry is 2e, which gives the new cases a known starting distance of 2e-3 for e = 1e-3.

The new expectations are shares of the starting measure, so I need that measure on its own. The test of a road that stops short already obtains one: it calls judge_direct_answer with tolerance 1.0 and divides get_res() by get_rhsnorm(). I move that block into measure_of and call it from there and from the direct tests. It takes x by value, so the caller's vector is untouched.

Expressing tolerances as shares of m avoids guessing how the verdict weighs the rows. As a scale, the plain residual of off(1e-3) has entries -1, 0, 3, -3, 0, 3, -3, 2 in units of 1e-3 up to sign, a norm of about 6.4e-3. The right-hand side is zero except for a last entry of 9, so the plain relative residual is about 7.1e-4. A tolerance of 1e-6 m is then around 7e-10, still far above rounding.

The first table has four rows. With a tolerance of 3 m the answer is met as it is: no solve, distance 2e-3, converged. With an exact correction and 1e-6 m, one solve is enough. When each correction takes 0.9 of the error away and the tolerance is 0.03 m, the measure goes from m to 0.1 m to 0.01 m, so the second solve meets it. That tolerance sits about a factor of three from either neighbouring value, so rounding cannot change the count.

The fourth row halves the error at each solve with a tolerance of 1e-6 m. Every step gains more than the tenth the policy asks for, so only the limit on steps can end it. I take the count from verdict_refinement::direct_refinements instead of writing 6, so a change of policy does not break the test for no reason. At six solves the error is 2e-3 / 64, or 3.125e-5, and the result is unconverged with the warning of the accuracy the direct road attains.

Each row checks both the distance to the exact answer and the ratio the controller reports. They can disagree: the right x could be returned with an old residual, or the reverse. The error shrinks by the same factor on every unknown, so the residual does too, and the reported ratio should be m times that factor. This relies on the verdict's measure being a norm of the residual relative to the right-hand side, which is what the header describes.

The second table covers a correction that fails. The failing solve multiplies the true correction by NaN or by -5, and any solve before it takes 0.9 of the error away. If the second solve is the bad one, the answer must be the first correction's, with a distance of 2e-4, and not the start's 2e-3. The failures that can come first are a correction of NaN, which gets its own row, and one that leads away, which the existing test already holds.

These cases also need all_finite(x). The distance helper uses std::max(d, ...), and a NaN in the second argument compares false and is dropped, so distance alone could miss an answer with a NaN left in one entry. For the NaN rows I require only that some warning is issued. I have not pinned its wording because the header does not state which text applies once a finite answer has been kept. The row that leads away after a gain does check the usual wording.

In the two existing tests I count the solves. A NaN answer ends the loop before any correction, so the count is 0. The correction that leads away ends it after one solve, so the count is 1. The second test also compares the reported ratio with the measure of start, which makes its comment true in full. The present assertions stay.

componentwise_backward_error is simple enough to check by hand. With x = 1..8, row 0 has the terms 2·1 + 1·2 and a zero right-hand side, so its scale is 4 and a residual of 4e-3 reads 1e-3. The last row has 2·8 + 7 + 9 = 32, so a residual of -3.2 there reads 0.1 and becomes the maximum. This separates a row-by-row maximum from a ratio of norms, and it checks the absolute values.

The edges of that function matter as well. With x and b zero, a row has no terms: a zero residual must read 0 and not 0/0, while a nonzero one must read HUGE_VAL. A right-hand side alone must count in the scale, so 0.5 against 2 reads 0.25. A complex answer of 3 + 4i on every unknown has modulus 5, giving row 0 a scale of 15, and a residual of 1.5i reads 0.1. All of this stays within the test file and uses only functions the headers already declare.

@@ -2,7 +2,9 @@
 // roads made up to end each way the loop must read: a first answer that is not a number, a
 // correction that makes it worse, a run stopped at its limit with one measure missed (the
 // weighed residual, the plain one, the error estimate), a road that stops near the
-// tolerance, a run that breaks down;
+// tolerance, a run that breaks down, a direct answer that its corrections bring to the
+// tolerance or leave short of it, a direct correction that fails after one that gained;
+// the backward error that tells a direct answer exact to working precision;
 // and the refusal of a system that holds a value that is not a finite number.
 #include "lavo/lavo_verdict_refinement.h"
 
@@ -32,6 +34,23 @@
   laplacian() : exact(n), b(n) {
     for (size_type i = 0; i < n; ++i) exact[i] = double(i + 1);
     b = lavo_test::times(A, exact);
+  }
+  // The answer moved by 0, e, 2 e, 0, e, 2 e...: 2 e off at most.
+  vec off(double e) const {
+    vec y = exact;
+    for (size_type i = 0; i < n; ++i) y[i] += e * double(i % 3);
+    return y;
+  }
+  // The d of A d = r, by elimination along the diagonal: what a direct road's factors give.
+  vec solve(const vec &r) const {
+    vec pivot(n, 2.0), d = r;
+    for (size_type i = 1; i < n; ++i) {
+      pivot[i] -= 1.0 / pivot[i - 1];
+      d[i] += d[i - 1] / pivot[i - 1];
+    }
+    d[n - 1] /= pivot[n - 1];
+    for (size_type i = n - 1; i-- > 0;) d[i] = (d[i] + d[i + 1]) / pivot[i];
+    return d;
   }
 };
 
@@ -65,6 +84,13 @@
   return d;
 }
 
+// The measure of x as an answer to A x = b, relative, as a direct road's answer is judged.
+double measure_of(const csc_matrix<double> &A, vec x, const vec &b) {
+  iteration_controller iter(1.0);
+  judge_direct_answer(A, x, b, iter);
+  return iter.get_res() / iter.get_rhsnorm();
+}
+
 } // namespace
 
 // A direct answer that is not a number leaves nothing to refine and no better answer to go
@@ -72,10 +98,12 @@
 TEST(VerdictRefinement, ADirectAnswerThatIsNotANumberIsKeptAndSaid) {
   laplacian s;
   vec x(s.n, not_a_number);
+  int solves = 0;
   iteration_controller iter(1e-10);
   const std::string warnings = lavo_test::stderr_of([&] {
-    refine_to_verdict(s.A, [&](const vec &r, vec &d) { d = r; }, x, s.b, iter);
+    refine_to_verdict(s.A, [&](const vec &r, vec &d) { ++solves, d = r; }, x, s.b, iter);
   }, 2);
+  EXPECT_EQ(solves, 0);
   EXPECT_EQ(x.size(), s.n);
   EXPECT_FALSE(iter.converged());
   EXPECT_TRUE(lavo_test::has_warning(warnings, 2, "The direct solve's answer is not a finite number")) << warnings;
@@ -85,19 +113,69 @@
 // measure, conv 0 and the warning of the accuracy the road attains.
 TEST(VerdictRefinement, ACorrectionThatMakesItWorseKeepsTheBestAndWarns) {
   laplacian s;
-  vec x = s.exact, start;
-  for (size_type i = 0; i < s.n; ++i) x[i] += 1e-3 * double(i % 3);
-  start = x;
+  const vec start = s.off(1e-3);
+  const double m = measure_of(s.A, start, s.b);
+  vec x = start;
+  int solves = 0;
   iteration_controller iter(1e-12);
   const std::string warnings = lavo_test::stderr_of([&] {
     refine_to_verdict(s.A, [&](const vec &, vec &d) {
+      ++solves;
       for (size_type i = 0; i < s.n; ++i) d[i] = 5.0 * (x[i] - s.exact[i]);  // away from the answer
     }, x, s.b, iter);
   }, 2);
+  EXPECT_EQ(solves, 1);
   EXPECT_EQ(x, start);
+  EXPECT_NEAR(iter.get_res() / iter.get_rhsnorm(), m, 1e-6 * m);
   EXPECT_FALSE(iter.converged());
   EXPECT_TRUE(lavo_test::has_warning(warnings, 2, "The direct solve's answer, refined, leaves a weighed residual"))
       << warnings;
+}
+
+// A direct answer whose corrections each take a share of its error away: it is corrected
+// until it meets the tolerance and no further, not at all when it meets it as it is, and
+// ends conv 0, warned of, when the steps allowed leave it short. The answer and the measure
+// iter receives are those of the last correction. The tolerances are shares of the measure
+// m of the first answer.
+TEST(VerdictRefinement, ADirectAnswerIsCorrectedToTheTolerance) {
+  const laplacian s;
+  const vec start = s.off(1e-3);
+  const double m = measure_of(s.A, start, s.b);
+  ASSERT_GT(m, 1e-6);
+  struct correction_case {
+    const char *what;
+    double share;      // of the error, taken away by each correction
+    double tolerance;  // a share of m
+    int solves;
+    bool converged;
+  };
+  const correction_case cases[] = {{"met as it is", 1.0, 3.0, 0, true},
+                                   {"one exact correction", 1.0, 1e-6, 1, true},
+                                   {"two corrections", 0.9, 0.03, 2, true},
+                                   {"steps used up", 0.5, 1e-6, verdict_refinement::direct_refinements, false}};
+  for (const correction_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    vec x = start;
+    int solves = 0;
+    iteration_controller iter(c.tolerance * m);
+    const std::string warnings = lavo_test::stderr_of([&] {
+      refine_to_verdict(s.A, [&](const vec &r, vec &d) {
+        ++solves;
+        d = s.solve(r);
+        for (double &v : d) v *= c.share;
+      }, x, s.b, iter);
+    }, 2);
+    const double left = std::pow(1 - c.share, c.solves);  // the share of the error that remains
+    EXPECT_EQ(solves, c.solves);
+    EXPECT_EQ(iter.converged(), c.converged) << warnings;
+    EXPECT_NEAR(distance(x, s.exact), 2e-3 * left, 1e-12);
+    EXPECT_NEAR(iter.get_res() / iter.get_rhsnorm(), m * left, 1e-6 * m);
+    if (c.converged) {
+      EXPECT_EQ(warnings, "");
+    } else {
+      EXPECT_TRUE(lavo_test::has_warning(warnings, 2, "The direct solve's answer, refined, leaves a")) << warnings;
+    }
+  }
 }
 
 // A stiff row beside ordinary ones: diagonal 1e12 on the first unknown of the Laplacian,
@@ -184,13 +262,7 @@
   laplacian s;
   vec off = s.exact;
   off[0] += 1e-6;
-  double m = 0;
-  {
-    vec x = off;
-    iteration_controller iter(1.0);
-    judge_direct_answer(s.A, x, s.b, iter);
-    m = iter.get_res() / iter.get_rhsnorm();
-  }
+  const double m = measure_of(s.A, off, s.b);
   ASSERT_GT(m, 1e-9);
   struct settle_case {
     bool direct;
@@ -283,6 +355,34 @@
   }
 }
 
+// The backward error is the largest, over the rows, of |r_i| / (|A| |x| + |b|)_i.
+TEST(VerdictRefinement, TheBackwardErrorIsReadRowByRow) {
+  const laplacian s;
+  const vec zero(s.n, 0.0);
+  EXPECT_EQ(componentwise_backward_error(s.A, s.exact, s.b, zero), 0.0);
+  // The first row's terms add up to 2 * 1 + 2 + 0 = 4, the last one's to 2 * 8 + 7 + 9 = 32.
+  vec r = zero;
+  r[0] = 4e-3;
+  EXPECT_DOUBLE_EQ(componentwise_backward_error(s.A, s.exact, s.b, r), 1e-3);
+  r[s.n - 1] = -3.2;
+  EXPECT_DOUBLE_EQ(componentwise_backward_error(s.A, s.exact, s.b, r), 0.1);
+  // Rows without terms: exact without a residual, infinitely off with one, however small.
+  EXPECT_EQ(componentwise_backward_error(s.A, zero, zero, zero), 0.0);
+  vec tiny = zero;
+  tiny[3] = 1e-300;
+  EXPECT_EQ(componentwise_backward_error(s.A, zero, zero, tiny), HUGE_VAL);
+  // The right-hand side alone.
+  vec b = zero, half = zero;
+  b[2] = -2.0, half[2] = 0.5;
+  EXPECT_DOUBLE_EQ(componentwise_backward_error(s.A, zero, b, half), 0.25);
+  // Complex values count by their modulus: (2 + 1) * |3 + 4i| = 15 on the first row.
+  typedef std::vector<std::complex<double>> complex_vec;
+  const complex_vec z(s.n, {3.0, 4.0}), no_load(s.n);
+  complex_vec rz(s.n);
+  rz[0] = {0.0, 1.5};
+  EXPECT_DOUBLE_EQ(componentwise_backward_error(s.A, z, no_load, rz), 0.1);
+}
+
 // A guess that is not a number starts the method from zero instead of ending it.
 TEST(VerdictRefinement, AGuessThatIsNotANumberStartsFromZero) {
   laplacian s;
@@ -320,8 +420,8 @@
   for (const breakdown_case &c : cases) {
     SCOPED_TRACE(c.what);
     const vec start(s.n, 0.5);
-    vec x = start, first = s.exact;
-    for (size_type i = 0; i < s.n; ++i) first[i] += shift * double(i % 3);
+    const vec first = s.off(shift);
+    vec x = start;
     int runs = 0;
     iteration_controller iter(1e-12, 0, c.raises ? iteration_controller::no_limit : 1000);
     std::string warnings;
@@ -373,6 +473,46 @@
   EXPECT_TRUE(lavo_test::has_warning(own, 2, "gmres did not converge! It broke down")) << own;
   EXPECT_NE(own.find("Ways out: the 'lsolver' option of solve ('superlu')"), std::string::npos) << own;
   EXPECT_EQ(own.find("or 'gmres/ilutp'"), std::string::npos) << own;
+}
+
+// A direct road's correction that fails, by not being a number or by leading away from the
+// answer: the solve ends there, conv 0 and warned of, on the best answer measured (the
+// first one, or the one a correction before it gained) and with that answer's measure.
+TEST(VerdictRefinement, AFailedCorrectionKeepsTheBestDirectAnswer) {
+  const laplacian s;
+  const vec start = s.off(1e-3);
+  const double m = measure_of(s.A, start, s.b);
+  struct failed_case {
+    const char *what;
+    int failing;    // the solve that fails; the ones before take 0.9 of the error away
+    double factor;  // what the failing solve multiplies the right correction by
+  };
+  const failed_case cases[] = {{"NaN at once", 1, not_a_number},
+                               {"NaN after a gain", 2, not_a_number},
+                               {"away after a gain", 2, -5.0}};
+  for (const failed_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    vec x = start;
+    int solves = 0;
+    iteration_controller iter(1e-6 * m);
+    const std::string warnings = lavo_test::stderr_of([&] {
+      refine_to_verdict(s.A, [&](const vec &r, vec &d) {
+        const double factor = ++solves == c.failing ? c.factor : 0.9;
+        d = s.solve(r);
+        for (double &v : d) v *= factor;
+      }, x, s.b, iter);
+    }, 2);
+    const double left = std::pow(0.1, c.failing - 1);  // the share of the error the best answer has
+    EXPECT_EQ(solves, c.failing);
+    EXPECT_FALSE(iter.converged());
+    EXPECT_TRUE(all_finite(x));  // distance passes over a NaN
+    EXPECT_NEAR(distance(x, s.exact), 2e-3 * left, 1e-12);
+    EXPECT_NEAR(iter.get_res() / iter.get_rhsnorm(), m * left, 1e-6 * m);
+    EXPECT_NE(warnings, "");
+    if (!std::isnan(c.factor)) {
+      EXPECT_TRUE(lavo_test::has_warning(warnings, 2, "The direct solve's answer, refined, leaves a")) << warnings;
+    }
+  }
 }
 
 // Where a system holds a value that is not a finite number, and what the refusal says.
